The mesh batcher tests leave several parts of its contract unchecked. After a draw with an override array, nothing confirms that the next draw returns to the groups' own materials, and the one-draw life of the per-triangle values is untested too. The walker formats are checked only for hand-picked flag words. Material copies keeping their texture and address, deferred ordering without a flush, and deferred entries being dropped at the end of a frame are also unproven. Please cover these, so that state leaking between draws or frames and wrongly accepted formats show up as failures. Existing checks stay.

The weak point is state that outlives its purpose. The batcher takes overrides and per-triangle values for one draw, and it collects copies and deferred entries for one frame. A mistake in either lifetime does not break the draw that sets the state. It breaks a later one, so a test has to look at the draw or flush that follows.

The override array shows this well. The present lines set `overrides` to `{nullptr, &m_plain}`, draw once and expect the list `{nullptr, &m_plain, nullptr, nullptr}`. Then they go straight to `ClearFrameLists`. If `DrawMesh` forgot to drop the array, every one of these checks would still hold, because no draw follows the one that uses it.

One more draw at that point closes the gap. The groups at this stage hold the flagged material, `m_plain` and the flagged material again, so a correct second draw puts a material named "Flagged" in entries 0 and 2. A lingering array would leave null in both. I assert non-null before reading the names, so that a failure is reported instead of crashing the test. The same place is a good one for a group with no material: `{&m_plain, nullptr, &m_plain}` has to give the same three entries and the closing null.

The per-triangle values need a visible effect that tells one draw from the next, and `BatchCount` gives it. The existing walk rows show that a per-triangle array raises the counter by the number of groups holding triangles. The fixture mesh has three groups with one triangle each, so the first draw must raise the counter by 3 and move the per-triangle cursor to 3. The second draw must leave the counter where it is and put that cursor at 0.

A second draw that never reached the walk would also leave the counter alone, which would make the check too easy to satisfy. For that reason I also expect the index cursor to be 9 and the per-triangle cursor to be 0 after it. The 0 can only come from a fresh walk, since the first draw leaves 3 there. I use a directional light and the flags 0x400000, because that should lead to the walker with diffuse colours and stage 0 coordinates, and the walk table already has a counted row for 0x20001.

Material copies have two properties that a draw does not show clearly. `CopyMaterial` promises to bring the texture along, while the ordinary copy of a `CMaterial` leaves it out, so an innocent simplification to a plain copy would lose textures silently. The copies also sit in a `std::list` so that references stay valid as it grows. A move to `std::vector` would leave earlier pointers dangling.

I test both by calling `CopyMaterial` directly. Drawing with a made-up texture pointer would depend on no pass ever dereferencing it, and I do not want the test to rest on that. With a direct call the pointer is only stored and compared, so the address of a local integer is enough. After a hundred further copies, the first reference must still be the address of the front element, and a name written through it must not reach the source.

For the formats, the present check compares `WalkerFormat(c.flags)` with `c.format` for listed cases. That is readable, but a wrongly accepted combination outside the list passes unnoticed. The mask `kFormatMask` is 0x60eff, which has thirteen bits set, so there are only 8192 subsets and all of them can be tried cheaply. The table stays, because its rows document the interesting cases by name.

The expected value has to come from a simple rule, not from a copy of the implementation. With the colour bits 0x20000 and 0x40000 set aside, the remainder must be 0, 0x1 or 0x3. For 0x60003 the remainder is 0x3, so the format comes back unchanged. For 0x60403 the remainder is 0x403, so the answer is `kPlainFormat`. Three remainders times four colour combinations make twelve, and leaving out zero gives the eleven formats. I count them so that a mistake in the rule itself would show as well. Each subset is also tried with every bit outside the mask set, which must not change the answer.

The walk table has a matching gap. Its rows cover 0x0, 0x1 and 0x60003 without an array, but no row uses a flag word whose format is refused. I want 0x2 and 0x60403 there, both moving exactly what 0x0 moves: 9 indices, 3 triangle flags and nothing else. I also add 0x3, 0x20003, and 0x60003 with a per-triangle array, since these combine cursors that the present rows move separately. After each walk, `LastWalkerFormat` must agree with `WalkerFormat` for the same flags, which ties the choice of format to the walk that follows. The camera in that test is a default one in perspective mode, so no parallel projection interferes.

The deferred entries need two further checks. `OrderDeferred` is meant to order without walking, so on a fresh batcher the state change count must still be 0 after it. The four entries I use have depths 4, 1, 3 and 2, which gives the storage order 1, 3, 2, 0. A flush must keep that order and count 3 changes: the first entry, then `keyB` alone at depth 2, nothing at depth 3, and `keyA` alone at depth 4. No step after the start changes both keys, and the first entry has a null `keyB`, so the total does not depend on whether a double change would count once or twice.

The other check concerns the end of a frame. After `ClearFrameLists` the entries must be gone, and the next flush must leave an empty order, because old pointers there would refer to entries that no longer exist. I look at the order only after that flush, since whether the clear itself empties it is a detail that I do not want to fix in a test. A single entry in the next frame must then be the whole order and count one change.

I considered testing what happens when a single override and an override array are set together, or when an array entry is itself flagged for copying. The interface does not say which override wins, so a test would fix an accident instead of a promise, and I leave both alone. The comment at the head of the tests also needs to mention the copy and ordering steps, because they are now called without drawing too.

@@ -3,7 +3,8 @@
  * groups and the sorting of deferred entries. The fixture draws a small three-group mesh and reads
  * back the state the batcher keeps: its material list, material copies and last walker format.
  * Some of that state lasts for one draw, such as the override material, while the copies pile up
- * until ClearFrameLists. The remaining tests call the format, walk and flush steps directly,
+ * until ClearFrameLists, which drops the deferred entries as well. The remaining tests call the
+ * copy, format, walk, ordering and flush steps directly,
  * without drawing.
  */
 #include "views3d/MeshBatcher.h"
@@ -135,8 +136,71 @@
     Draw();
     EXPECT_EQ(m_batcher.MaterialList(), (std::vector<const CMaterial*>{nullptr, &m_plain, nullptr, nullptr}));
 
+    // The array was for one draw only, too: the groups are back to their own materials. Had it
+    // stayed, the first and third entries would still be null.
+    Draw();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->name, "Flagged");
+    EXPECT_EQ(list[1], &m_plain);
+    ASSERT_NE(list[2], nullptr);
+    EXPECT_EQ(list[2]->name, "Flagged");
+    EXPECT_EQ(list[3], nullptr);
+
+    // A group without a material of its own has null in its place.
+    m_groupMaterials = {&m_plain, nullptr, &m_plain};
+    Draw();
+    EXPECT_EQ(m_batcher.MaterialList(), (std::vector<const CMaterial*>{&m_plain, nullptr, &m_plain, nullptr}));
+
     m_batcher.ClearFrameLists();
     EXPECT_TRUE(m_batcher.MaterialCopies().empty());
+}
+
+// The per-triangle array serves one draw: the next one is walked without it.
+TEST_F(MeshBatcherTest, PerTriangleValuesLastForOneDraw)
+{
+    CLight light;
+    light.kind = CLight::kDirectional;
+    light.diffuse = CColor(1, 1, 1, 1);
+    m_batcher.AddLight(light);
+    const std::vector<uint32_t> values(3, 0);
+    m_batcher.SetPerTriangleValues(values);
+    const uint32_t before = m_batcher.BatchCount();
+    Draw(0x400000);
+    // Three groups of one triangle each.
+    EXPECT_EQ(m_batcher.BatchCount() - before, 3u);
+    EXPECT_EQ(m_batcher.GetCursors().perTriangle, 3u);
+
+    Draw(0x400000);
+    EXPECT_EQ(m_batcher.BatchCount() - before, 3u);
+    // The cursors show that the second draw did reach the walk.
+    EXPECT_EQ(m_batcher.GetCursors().perTriangle, 0u);
+    EXPECT_EQ(m_batcher.GetCursors().indices, 9u);
+}
+
+TEST(MeshBatcherCopies, CopiesKeepTheirTextureAndTheirAddress)
+{
+    CMeshBatcher batcher(2048, 2048, 16);
+    // The texture is only compared by address, so any object can stand for one. An ordinary copy
+    // of a material would leave it out.
+    const int texture = 0;
+    CMaterial source;
+    source.name = "Source";
+    source.opacity = 64;
+    source.texture = reinterpret_cast<const Scene3D::C3DTexture*>(&texture);
+    CMaterial& first = batcher.CopyMaterial(source);
+    EXPECT_EQ(first.name, "Source");
+    EXPECT_EQ(first.opacity, 64);
+    EXPECT_EQ(first.texture, source.texture);
+
+    // The reference must survive the growth of the store, and the copy is apart from its source.
+    for (int i = 0; i < 100; ++i)
+        batcher.CopyMaterial(source);
+    ASSERT_EQ(batcher.MaterialCopies().size(), 101u);
+    EXPECT_EQ(&batcher.MaterialCopies().front(), &first);
+    first.name = "First";
+    EXPECT_EQ(source.name, "Source");
+    EXPECT_EQ(batcher.MaterialCopies().back().name, "Source");
 }
 
 TEST(MeshBatcherFormats, TheWalkerFollowsTheFormatBits)
@@ -158,6 +222,29 @@
         EXPECT_EQ(CMeshBatcher::WalkerFormat(c.flags), c.format) << std::hex << c.flags;
 }
 
+// Every combination of the bits in the mask, not just the telling ones above.
+TEST(MeshBatcherFormats, ElevenFormatsAndNoOthersAreAccepted)
+{
+    constexpr uint32_t kMask = CMeshBatcher::kFormatMask;
+    constexpr uint32_t kColours = 0x60000;
+    int accepted = 0;
+    uint32_t flags = 0;
+    do {
+        // Without the colour bits a format is nothing, stage 0, or both stages.
+        const uint32_t rest = flags & ~kColours;
+        const bool known = rest == 0 || rest == 0x1 || rest == 0x3;
+        const uint32_t expected = known ? flags : 0u;
+        EXPECT_EQ(CMeshBatcher::WalkerFormat(flags), expected) << std::hex << flags;
+        // The bits outside the mask make no difference.
+        EXPECT_EQ(CMeshBatcher::WalkerFormat(flags | ~kMask), expected) << std::hex << flags;
+        if (CMeshBatcher::WalkerFormat(flags) != CMeshBatcher::kPlainFormat)
+            ++accepted;
+        // The next larger subset of the mask; after the whole mask it comes back to 0.
+        flags = (flags - kMask) & kMask;
+    } while (flags != 0);
+    EXPECT_EQ(accepted, 11);
+}
+
 // The walker the passes lead to: lighting only with lights, the plain walker
 // for a parallel camera whatever the colours.
 TEST_F(MeshBatcherTest, LightingNeedsLightsAndAParallelCameraWalksPlainly)
@@ -204,11 +291,17 @@
     // Three triangles have nine corners, hence the 9s for per-corner cursors and the 3s for
     // per-triangle ones. Stage 0 moves with bit 0x1 and stage 1 with bit 0x2; the render indices
     // move in the rows with 0x20000 or 0x40000. With a per-triangle array the batch count rises by
-    // 2, for the groups of 2 and 1.
+    // 2, for the groups of 2 and 1. The exceptions are 0x2 and 0x60403: they are no formats of a
+    // walker, so they move what 0x0 moves, whatever bits they hold.
     const Case kCases[] = {
         {0x0, false, {9, 0, 3, {0, 0}, 0}, 0},
         {0x1, false, {9, 0, 3, {9, 0}, 0}, 0},
+        {0x3, false, {9, 0, 3, {9, 9}, 0}, 0},
+        {0x20003, false, {9, 9, 3, {9, 9}, 0}, 0},
         {0x60003, false, {9, 9, 3, {9, 9}, 0}, 0},
+        {0x2, false, {9, 0, 3, {0, 0}, 0}, 0},
+        {0x60403, false, {9, 0, 3, {0, 0}, 0}, 0},
+        {0x60003, true, {9, 9, 3, {9, 9}, 3}, 2},
         {0x40000, true, {9, 9, 3, {0, 0}, 3}, 2},
         {0x20001, true, {9, 9, 3, {9, 0}, 3}, 2},
     };
@@ -221,6 +314,7 @@
         // The counter runs on from row to row, so each row compares the difference.
         const uint32_t before = batcher.BatchCount();
         batcher.WalkGroups(camera, mesh, c.flags);
+        EXPECT_EQ(batcher.LastWalkerFormat(), CMeshBatcher::WalkerFormat(c.flags)) << std::hex << c.flags;
         const CMeshBatcher::Cursors& cursors = batcher.GetCursors();
         EXPECT_EQ(cursors.indices, c.expected.indices) << std::hex << c.flags;
         EXPECT_EQ(cursors.renderIndices, c.expected.renderIndices) << std::hex << c.flags;
@@ -258,4 +352,45 @@
     EXPECT_EQ(batcher.DeferredStateChanges(), 4u);
 }
 
+// Ordering alone walks nothing; in a flush a change of either key counts.
+TEST(MeshBatcherDeferred, OrderingIsApartFromTheWalk)
+{
+    CMeshBatcher batcher(2048, 2048, 16);
+    int a = 0, b = 0;
+    batcher.DeferredEntries() = {{4, &b, &b}, {1, &a, nullptr}, {3, &a, &b}, {2, &a, &b}};
+    const CMeshBatcher::DeferredEntry* entries = batcher.DeferredEntries().data();
+    const std::vector<const CMeshBatcher::DeferredEntry*> byDepth{entries + 1, entries + 3, entries + 2, entries};
+    batcher.OrderDeferred();
+    EXPECT_EQ(batcher.DeferredOrder(), byDepth);
+    EXPECT_EQ(batcher.DeferredStateChanges(), 0u);
+
+    batcher.FlushDeferred();
+    EXPECT_EQ(batcher.DeferredOrder(), byDepth);
+    // The start, keyB at depth 2, nothing at depth 3, keyA at depth 4.
+    EXPECT_EQ(batcher.DeferredStateChanges(), 3u);
+}
+
+TEST(MeshBatcherDeferred, ClearFrameListsForgetsTheEntries)
+{
+    CMeshBatcher batcher(2048, 2048, 16);
+    int a = 0;
+    batcher.DeferredEntries().push_back({2, &a, nullptr});
+    batcher.DeferredEntries().push_back({1, &a, nullptr});
+    batcher.FlushDeferred();
+    ASSERT_EQ(batcher.DeferredOrder().size(), 2u);
+
+    batcher.ClearFrameLists();
+    EXPECT_TRUE(batcher.DeferredEntries().empty());
+    // Pointers left in the order would refer to entries that are gone.
+    batcher.FlushDeferred();
+    EXPECT_TRUE(batcher.DeferredOrder().empty());
+
+    // The next frame holds its own entry and nothing of the last one.
+    batcher.DeferredEntries().push_back({5, &a, nullptr});
+    batcher.FlushDeferred();
+    ASSERT_EQ(batcher.DeferredOrder().size(), 1u);
+    EXPECT_EQ(batcher.DeferredOrder().front(), &batcher.DeferredEntries().front());
+    EXPECT_EQ(batcher.DeferredStateChanges(), 1u);
+}
+
 }  // namespace
